The shared rules test says nothing about the setup list's [CRC32] section, though the install run and the medium check both depend on reading it alike. Please cover it. The test should pin which values count as a checksum and which are ignored, and which checksum a listed file ends up with when names differ in letter case or separator, lie in another folder, or appear twice. Otherwise a damaged medium file could slip through, or a good one be refused, without a failing test.

The table in OneFunctionDecidesForTheProgramAndTheCheck ends with the version key row, which asks NamesWindowsVersion about three inputs. That row covers one part of what the plan reads from the setup list. The [CRC32] section is another part: its values carry a CRC-32 and a file name, and a planned file whose medium file does not have the listed CRC-32 is not placed. The install run and the medium check work from the same plan, so this reading is a shared rule like the others and belongs in this table. install_plan_test probably exercises the plan in more depth, but a row here keeps the shared reading next to the other shared rules.

Two separate questions need an answer. The first is whether a single value is a checksum line at all, which ParseChecksumValue decides. The second is which line applies to a listed file, which comes out of ReadInstallList and PlanInstall together. I want one row for each, because a failure in the first concerns the format, while a failure in the second concerns the matching of names or the order of lines.

For the format, I parse the value and write the result again with ChecksumValue, or answer "none" when there is no result. This is stricter than a yes or no through Asks, because a wrong number or a shortened name also shows up. The value "3610A686 DEMO.EX_" must come back unchanged, and "0000A686 Lies mich.txt" shows that leading zeros and a blank inside the name survive. The value "3610A68 DEMO.EX_" has only seven digits and must give "none". The same holds for a "G" among the digits, a missing blank, a missing name and an empty value.

For the matching, calling SameMediumName directly would be shorter, but it would only show that two names are equal, not that the plan uses that comparison. So I build a small list with the one program file sub\DEMO.EX_, append the [CRC32] lines of the case, and look at the first planned file. That file is the [programfiles] entry, because the plan puts those entries first. The input "x=3610A686 SUB/demo.ex_" must give "3610A686 sub\DEMO.EX_": the key is arbitrary, and letter case and the kind of separator do not matter. The input "1=3610A686 DEMO.EX_" names a file in another folder and must give "none". When a second line gives 0000A686 for the same file, the first line's 3610A686 must win. At present the table has no row that evaluates any of these inputs.

The preparation of the list takes several statements, so it goes into a function beside the test instead of a long lambda in the table. Only the [CRC32] lines are the input of a case. This also keeps the trace useful, since the test shows the first 40 characters of the input and a common list header would use up all of them. Both inputs that begin with the same line still differ within those 40 characters.

The existing rows and the loop that runs them stay as they are, and no program code has to change. The test starts to name std::optional itself, so it should include that header directly. I leave out lower-case hexadecimal digits, because the described format does not say whether they are accepted, and a test should not settle that by accident.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Rule = std::function<std::string(const std::string&)>;
 Rule Asks(bool (*rule)(const std::string&)) {
   return [rule](const std::string& s) { return std::string(rule(s) ? "yes" : "no"); };
+}
+
+// The checksum the plan gives the listed file "sub\DEMO.EX_" when the list's
+// [CRC32] section holds these lines, written as a value of that section;
+// "none" when the plan has no checksum for the file.
+std::string PlannedChecksum(const std::string& lines) {
+  const InstallList list =
+      ReadInstallList(ProfileOfText("[programfiles]\r\n1=sub\\DEMO.EX_\r\n[CRC32]\r\n" + lines));
+  const PlannedFile file = PlanInstall(list, "C:\\App", "C:\\Windows", "Windows XP").files.front();
+  if (!file.checksum) return "none";
+  return ChecksumValue({file.sourceName, *file.checksum});
 }
 
 TEST(SharedRules, OneFunctionDecidesForTheProgramAndTheCheck) {
@@ -41,6 +53,23 @@
        {{"", "Programm|C:\\App|Unbenannt|Gruppex"}, {"[General]\r\nName=\r\n[Group]\r\nName=", "|C:\\App|Unbenannt|"}}},
       // The [SystemDepended] keys the plan reads and the check accepts.
       {"version key", Asks(NamesWindowsVersion), {{"windows 98se", "yes"}, {"Unknown", "yes"}, {"Windows 7", "no"}}},
+      // A [CRC32] value: eight hexadecimal digits, a blank and the file's
+      // name come back whole; anything else is no checksum.
+      {"checksum value",
+       [](const std::string& value) {
+         const std::optional<MediumChecksum> parsed = ParseChecksumValue(value);
+         return parsed ? ChecksumValue(*parsed) : std::string("none");
+       },
+       {{"3610A686 DEMO.EX_", "3610A686 DEMO.EX_"}, {"0000A686 Lies mich.txt", "0000A686 Lies mich.txt"},
+        {"3610A68 DEMO.EX_", "none"}, {"3610A68G DEMO.EX_", "none"}, {"3610A686DEMO.EX_", "none"},
+        {"3610A686", "none"}, {"", "none"}}},
+      // The [CRC32] line that counts for a listed file: any key, the name
+      // without regard to case or kind of separator, the first of several.
+      {"planned checksum", PlannedChecksum,
+       {{"1=3610A686 sub\\DEMO.EX_", "3610A686 sub\\DEMO.EX_"},
+        {"x=3610A686 SUB/demo.ex_", "3610A686 sub\\DEMO.EX_"},
+        {"1=3610A686 sub\\DEMO.EX_\r\n2=0000A686 SUB\\DEMO.EX_", "3610A686 sub\\DEMO.EX_"},
+        {"1=3610A686 DEMO.EX_", "none"}, {"", "none"}}},
   };
   for (const auto& rule : rules) {
     for (const auto& [input, answer] : rule.cases) {
